The tests of the global management context cover folder names, the dossier's name, its GED code, currency names and the group flags. They say nothing about exercises. The start, end and currency of an exercise other than the current one come from dossier parameters, and a wrong column or bound there would go unnoticed.

Please cover the start, end and currency of the current exercise and of others, including the limit on exercise numbers and an exercise without a start. Also cover reading a dossier parameter with and without a source for it. Tests must stay independent of each other.

The opening comment of this file lists what it checks: folder names, the display name, the GED code, currency names and the group flags. Exercises are absent from that list. Yet `DateDebutExercice`, `DateFinExercice` and `MonnaieExercice` are derived from the same global context, and each has a small rule of its own that is easy to break. They belong beside the currency and group checks in `MonnaiesEtGroupes`.

These functions read from two places. Exercise 0 comes from the dossier record, through `DOS_DEB_EX0`, `DOS_FIN_EX0` and `DOS_MON_EX0`. The other exercises come from columns such as `PAR_DEB_EX1`, which `ParametreDossier` obtains through the function pointer `ParametreDossierCrochet`. The accounting data module normally installs that pointer, so a test of the context alone has to supply its own reader.

The fixture is not ready for that. It guards `ForcerCodeCabinetGedCrochet` only, and `TearDown` resets only the context and the settings. If a test assigned `ParametreDossierCrochet` today, the pointer would still be in place when the next test starts, and a check that expects no source of parameters could pass or fail depending on the order of the tests. I therefore guard this pointer exactly as the other one is guarded, with `test::GardeCrochets` and `test::vides`. Each test then starts with a null pointer, and the previous value comes back when the fixture is destroyed.

For the reader itself, I could write a lambda in each test, as is natural for a hook that always returns true. Here the lambda would need several columns with different values, and it cannot capture a local table because the hook is a plain function pointer. A static table in the fixture, read by one static function, avoids repeating a chain of comparisons. `fixerParametres` fills the table and installs the reader in one call, so a test cannot do one and forget the other. Because the table is static, `TearDown` has to clear it as well.

The reader must behave like the real source when a column is missing. The contract of the hook is that reading a column the table does not have raises. Returning an empty `QVariant` would be shorter, but it would turn a misspelt column into a zero date and hide the very mistake these tests look for. So the reader throws `std::out_of_range`, which needs `<stdexcept>`. The tests use `EXPECT_ANY_THROW`, since the exception type differs between a missing module and a missing column, and the type is not what I want to pin down here.

The bound on the start date deserves a precise check. `DateDebutExercice` reads a column for exercises 1 to 9 and gives 0 from 10 upwards. Suppose `PAR_DEB_EX9` holds 42005 and `PAR_DEB_EX10` holds 41640. The call with 9 must give 42005, and the call with 10 must give 0. Today a bound moved by one in either direction breaks no check of this kind. With the new test, a bound one too high returns 41640 for exercise 10, and a bound one too low returns 0 for exercise 9, so both slips fail. Filling the tenth column matters, because the 0 must come from the rule and not from a missing value.

`DateFinExercice` has no such bound. It asks for `PAR_FIN_EX10`, and that column is absent from the table, so the call raises. I check this next to the start date, because the two functions look symmetrical and somebody could easily align one with the other by mistake. Exercise 0 is checked before any reader is installed, which shows that the current exercise needs no parameter.

For currencies, the dossier is in `E`, and `PAR_MON_EX1` and `PAR_MON_EX2` both hold `FRF`. Exercise 1 starts at 44927, so `MonnaieExercice(1)` must give `F`, the first letter of the column, and `NomMonnaie` turns it into `francs`. Exercise 2 has a start of 0, so the function must give `E` even though its own column says `FRF`. If the test on the start date disappeared, exercise 2 would give `F` and the check would fail. Exercise 10 also falls back to `E`, because its start is 0 by the rule above.

`ParametreDossier` gets a short test of its own. It raises while the pointer is null, returns the stored number once the table is set, and raises again for a column that the table lacks. This also verifies the reader on which the other two tests rest, so a failure there is easier to locate.

The dates are plain day numbers stored as doubles, which is the type the dossier record uses. The real columns probably arrive in another form from the database, but that conversion belongs to the module that installs the hook. The existing checks keep their expectations, and the opening comment has to mention exercises, parameters and what `TearDown` now clears.

@@ -1,13 +1,16 @@
 /*
  * Checks what is derived from the global management context: folder names, the dossier's display
- * name, its code for the GED, currency names and the group flags. Tests fill the context through
- * ouvrir or directly, then call functions that read it. Because the context and settings are
- * global, TearDown resets both after each test.
+ * name, its code for the GED, currency names, the group flags, and the dates and currency of the
+ * exercises. Tests fill the context through ouvrir or directly, and the dossier parameters through
+ * fixerParametres, then call functions that read them. Because the context, the settings and the
+ * parameters are global, TearDown resets them after each test; the hooks have their own guards.
  */
 #include "environment/gestion/U_ContexteGestion.h"
 #include "tests/support/GardeCrochets.h"
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -16,6 +19,7 @@
     void TearDown() override {
         ContexteGestion() = TContexteGestion();
         ViderReglagesEnvironnement();
+        parametres.clear();
     }
     static void ouvrir(const QString& cab, const QString& dos) {
         ContexteGestion().EnregCabinet.CAB_CODE = cab;
@@ -23,6 +27,21 @@
     }
     test::GardeCrochets<decltype(ForcerCodeCabinetGedCrochet)> forcerCodeCabinetGed{
         ForcerCodeCabinetGedCrochet, test::vides};
+    test::GardeCrochets<decltype(ParametreDossierCrochet)> parametreDossier{ParametreDossierCrochet,
+                                                                            test::vides};
+
+    // Stands in for the PARAMETRE table: a column that is not in it raises, as in the real one.
+    static inline QHash<QString, QVariant> parametres;
+    static QVariant lireParametre(const QString& colonne) {
+        const auto it = parametres.constFind(colonne);
+        if (it == parametres.constEnd())
+            throw std::out_of_range(colonne.toStdString());
+        return it.value();
+    }
+    static void fixerParametres(const QHash<QString, QVariant>& valeurs) {
+        parametres = valeurs;
+        ParametreDossierCrochet = &lireParametre;
+    }
 };
 
 } // namespace
@@ -93,6 +112,35 @@
     EXPECT_EQ(CodeDossierGed(), QStringLiteral("C0042"));
 }
 
+TEST_F(Contexte, ParametresDuDossier) {
+    ouvrir(QStringLiteral("A"), QStringLiteral("0042"));
+    // No hook installed yet: there is nothing to read the parameter from.
+    EXPECT_ANY_THROW(ParametreDossier(QStringLiteral("PAR_DEB_EX1")));
+    fixerParametres({{QStringLiteral("PAR_DEB_EX1"), 44927.0}});
+    EXPECT_EQ(ParametreDossier(QStringLiteral("PAR_DEB_EX1")).toDouble(), 44927.0);
+    EXPECT_ANY_THROW(ParametreDossier(QStringLiteral("PAR_FIN_EX1")));
+}
+
+TEST_F(Contexte, DatesDesExercices) {
+    ouvrir(QStringLiteral("A"), QStringLiteral("0042"));
+    ContexteGestion().EnregDossier.DOS_DEB_EX0 = 45292;
+    ContexteGestion().EnregDossier.DOS_FIN_EX0 = 45657;
+    // Exercise 0 comes from the dossier record, so it needs no parameter.
+    EXPECT_EQ(DateDebutExercice(0), 45292.0);
+    EXPECT_EQ(DateFinExercice(0), 45657.0);
+    fixerParametres({{QStringLiteral("PAR_DEB_EX1"), 44927.0},
+                     {QStringLiteral("PAR_FIN_EX1"), 45291.0},
+                     {QStringLiteral("PAR_DEB_EX9"), 42005.0},
+                     {QStringLiteral("PAR_DEB_EX10"), 41640.0}});
+    EXPECT_EQ(DateDebutExercice(1), 44927.0);
+    EXPECT_EQ(DateFinExercice(1), 45291.0);
+    // 9 is the last exercise with a start: the tenth gives 0 although its column is filled. The
+    // end has no such limit, so its missing column raises.
+    EXPECT_EQ(DateDebutExercice(9), 42005.0);
+    EXPECT_EQ(DateDebutExercice(10), 0.0);
+    EXPECT_ANY_THROW(DateFinExercice(10));
+}
+
 TEST_F(Contexte, MonnaiesEtGroupes) {
     EXPECT_EQ(NomMonnaie(u'E'), QStringLiteral("euros"));
     EXPECT_EQ(NomMonnaie(u'F'), QStringLiteral("francs"));
@@ -107,3 +155,19 @@
     EXPECT_FALSE(EstDossierFilleIntegre());
     EXPECT_FALSE(EstDossierMereIntegre());
 }
+
+TEST_F(Contexte, MonnaiesDesExercices) {
+    ouvrir(QStringLiteral("A"), QStringLiteral("0042"));
+    ContexteGestion().EnregDossier.DOS_MON_EX0 = u'E';
+    EXPECT_EQ(MonnaieExercice(0), QChar(u'E'));
+    fixerParametres({{QStringLiteral("PAR_DEB_EX1"), 44927.0},
+                     {QStringLiteral("PAR_MON_EX1"), QStringLiteral("FRF")},
+                     {QStringLiteral("PAR_DEB_EX2"), 0.0},
+                     {QStringLiteral("PAR_MON_EX2"), QStringLiteral("FRF")}});
+    // Only the first letter of the column counts.
+    EXPECT_EQ(MonnaieExercice(1), QChar(u'F'));
+    EXPECT_EQ(NomMonnaie(MonnaieExercice(1)), QStringLiteral("francs"));
+    // An exercise without a start takes the dossier's currency, whatever its own column says.
+    EXPECT_EQ(MonnaieExercice(2), QChar(u'E'));
+    EXPECT_EQ(MonnaieExercice(10), QChar(u'E'));
+}
